Three tests in the account vault fixture plant storage errors by assigning `host.override` by hand. Two of them repeat the same long lambda signature, the same `storageError()` reply and the same `nullopt` fallthrough, and differ only in which call should fail. The condition that matters is buried in callback plumbing, and the explanation of the fallthrough stands in only one of them.

Please give the fixture one shared way to say which store calls fail, and use it in those three tests. The failing calls, the expectations and the test names must stay as they are.

Three tests need the recording host to answer with a storage error, and each one assigns its own lambda to `host.override`. `StoreFailuresPassThroughUnchanged` fails every call. `FailedListWriteRemovesTheNewPassword` fails only `writeSecret` for `accounts.v1`. The last part of `RemoveDeletesSecretsThenRewritesTheList` fails every `deleteSecret`. In all three the reply is `RecordingHost::storageError()`, so the only real difference is the set of calls that it applies to.

The two selective lambdas are almost the same text. Both spell out the `std::optional<vostel::engine::MethodReply>` return type, both test the recorded call, and both end with `std::nullopt`. That return type cannot simply be dropped, because one branch returns a `MethodReply` and the other returns `nullopt`, and the compiler cannot deduce one type from both. So each further test of this sort would have to copy the signature again, while the one informative line, the condition, sits in the middle. What `nullopt` means to the host is explained in the list-write test but not in the removal test.

I want a fixture member, `failCalls`, that takes the method and the key as filters and installs the override. It belongs in `VaultTest` because it works on that fixture's `host`, in the same way as `methods` and `addMany`. The alternative would be to extend `RecordingHost` itself, but that class also serves the store tests, and three uses in the vault tests do not justify widening it. A free function that returns the lambda would also work, but every caller would still have to write the assignment to `host.override`.

Both filters are `std::optional<std::string>` and default to absent, and an absent filter matches any call. I prefer this to treating an empty string as "any", because `Call::key()` returns an empty string when a call carries no key. With an optional, "no filter" and "the key is empty" remain two different requests. The defaults let `failCalls()` cover the test where everything fails, `failCalls("deleteSecret")` the removal, and `failCalls("writeSecret", listKey)` the list write.

Take the list-write test with the call `writeSecret accounts.v1`. The present condition compares both the method and the key, finds both equal, and returns the storage error. With `failCalls("writeSecret", listKey)` both filters are present and both match, so the reply is the same error. For the password write, the method is also `writeSecret` but the key starts with `account.` and ends with `.password`. The method matches and the key does not, so both forms return `nullopt` and the host stores the value.

In the removal test, a `deleteSecret` call fails whatever its key is, now and afterwards, because the key filter is absent. A `readSecret` call gets `nullopt` in both forms, and this matters because the test loads the accounts again after the failed removal, with the override still installed. In the test where everything fails, both filters are absent, so a `readSecret` call gets the error just as it does from the unconditional lambda.

Lifetime needs some care, since the host keeps the override after the helper has returned. The lambda therefore has to capture the two filters by copy, as capturing references to the parameters or to temporaries would leave them dangling. The helper also replaces whatever override was set before, exactly as a direct assignment does. Its comment should say so, and should add that a test which needs a different answer can still set `host.override` itself. I do not want the helper to grow parameters for other error codes or for answers that change halfway through a test.

No new test case is needed, because the three tests already pin down the filters. If the key filter were ignored, the password write would fail as well, and the four recorded calls expected after the failed list write would not appear. If the method filter were ignored, loading the accounts after the failed removal would throw. If an absent filter matched nothing, the three `EXPECT_THROW` checks for storage failures would fail. The expectations therefore stay untouched, and only the comments that describe the old lambdas need new wording.

@@ -52,6 +52,23 @@
         for (const auto& c : host.calls)
             out.push_back(c.method + " " + c.key());
         return out;
+    }
+
+    // From now on the host answers the matching calls with a storage error and serves the others as
+    // usual. A filter left out matches any call, so failCalls() makes all of them fail. This replaces
+    // any earlier override; a test that needs another answer sets host.override itself.
+    void failCalls(const std::optional<std::string>& method = {},
+                   const std::optional<std::string>& key = {}) {
+        // The filters are captured by copy, because the host keeps the override after this returns.
+        host.override = [method, key](const RecordingHost::Call& c)
+            -> std::optional<vostel::engine::MethodReply> {
+            const bool methodMatches = !method || c.method == *method;
+            const bool keyMatches = !key || c.key() == *key;
+            if (methodMatches && keyMatches)
+                return RecordingHost::storageError();
+            // Returning nullopt lets the host handle the call as usual.
+            return std::nullopt;
+        };
     }
 
     // Adds user0, user1 and so on, each finished before the next starts, because the limit and the
@@ -229,9 +246,9 @@
 }
 
 TEST_F(VaultTest, StoreFailuresPassThroughUnchanged) {
-    // The override answers every call with an error, whatever the method. Callers must see the
-    // store's own exception type, not the message for a damaged list.
-    host.override = [](const RecordingHost::Call&) { return RecordingHost::storageError(); };
+    // Every call fails, whatever the method. Callers must see the store's own exception type, not
+    // the message for a damaged list.
+    failCalls();
     EXPECT_THROW(run(vault.loadAccounts()), SecretStoreFailure);
     EXPECT_THROW(run(vault.add("a@example.com", "", "pw")), SecretStoreFailure);
     EXPECT_THROW(run(vault.sessionFor("0123456789abcdef0123456789abcdef")), SecretStoreFailure);
@@ -240,13 +257,8 @@
 TEST_F(VaultTest, FailedListWriteRemovesTheNewPassword) {
     run(vault.add("first@example.com", "", "pw"));
     const std::string before = host.secrets[listKey];
-    host.override = [](const RecordingHost::Call& c) -> std::optional<vostel::engine::MethodReply> {
-        if (c.method == "writeSecret" && c.key() == "accounts.v1")
-            return RecordingHost::storageError();
-        // Returning nullopt lets the host handle the call as usual, so here only the list write
-        // fails.
-        return std::nullopt;
-    };
+    // Only the list write fails; the password write before it goes through.
+    failCalls("writeSecret", listKey);
     host.calls.clear();
     EXPECT_THROW(run(vault.add("second@example.com", "", "pw")), SecretStoreFailure);
     const auto calls = methods();
@@ -284,12 +296,9 @@
     run(vault.remove(MailAccount("ffffffffffffffffffffffffffffffff", "x@example.com", "", 0)));
     EXPECT_EQ(host.secrets[listKey], list);
 
-    // A failing first step ends the operation there.
-    host.override = [](const RecordingHost::Call& c) -> std::optional<vostel::engine::MethodReply> {
-        if (c.method == "deleteSecret")
-            return RecordingHost::storageError();
-        return std::nullopt;
-    };
+    // A failing first step ends the operation there. Reads still work, so the list can be loaded
+    // afterwards.
+    failCalls("deleteSecret");
     host.calls.clear();
     EXPECT_THROW(run(vault.remove(b)), SecretStoreFailure);
     // The password delete fails, so the session delete and the list rewrite are not tried and the
